The reply line fuzz check can pass although a parser is wrong. A missing ending zero in the timestamp or the code can be covered by a zero that was already in the buffer, and a read past the end of the line can land in spare string storage and go unnoticed. The timestamp and response code are also taken from the whole line only, so a code behind "-ERR " is never tried. Such faults should make the check abort, and the text after a recognised status word should be checked too, with the existing expectations kept.

The harness turns one fuzz input into a buffer size and a line, classifies the line, and then compares the timestamp and the response code with expected values. Those comparisons are sound. The weakness lies in the memory and the text that the three functions are given, because some faults in them produce exactly the bytes that the checks accept.

The first gap is in the output buffers. `new char[bufferSize]` leaves its characters uninitialised, and for the code buffer only `code[0]` is set to 'x'. If `PopTakeResponseCode` copied a code and forgot the ending zero, a zero left in the heap block right after the code would satisfy both the `memchr` check and the string comparison. The result would depend on what the allocator hands out, which is a poor basis for a fuzz target.

The timestamp buffer has the same problem in a form that does not depend on luck. It starts with the text "old", whose ending zero stands at index 3. The shortest timestamp with both "<" and ">" and an "@" between them is "<@>", which is also three characters long. With a buffer size of 10 and the line "<@>", a `PopTakeTimestamp` that writes three characters and no zero still leaves "<@>" followed by the zero of "old", and both timestamp checks pass.

The second gap is on the input side. The line is a `std::string` that is cut at its first zero with `resize`, and the functions receive `line.c_str()`. Shrinking a string does not normally give its storage back, and short strings usually live inside the string object itself. A function that reads a few characters past the ending zero therefore often stays inside storage that the string owns, where an address checker has no reason to object. The opening comment promises blocks exactly as large as they say, but that holds only for the output buffers.

The third gap is the text that reaches the two extraction functions. `PopTakeResponseCode` expects the bracket at the very start of a "-ERR" text, meaning what follows the status word, yet the harness passes it the whole line. A line that is recognised starts with "+OK" or "-ERR", so it never starts with "[", and the code found for it is always empty. Codes are found only in unrecognised lines such as "[IN-USE] busy", so the handover from classification to extraction is never exercised.

I fix the memory with two small helpers. `ExactCopy` puts a text and its ending zero into a heap block of `text.size() + 1` characters, so the first character past the zero is already outside the block. `FilledBuffer` returns a block filled with 'x', so any zero found in it later was put there deliberately. Calling `shrink_to_fit` on the string would look simpler, but it is only a request and does nothing for strings stored inside the object, so a separate block is the dependable choice.

For the timestamp, filling the buffer is not enough, because the earlier text needs its own ending zero for the case where it must stay. I therefore shorten that text from "old" to "ex". Its zero stands at index 2, and every non-empty timestamp has at least three characters, so a timestamp always overwrites that zero. In the example above, a missing zero now leaves "<@>" followed only by 'x' characters, and the `memchr` check aborts. A correct function writes its zero at index 3 and passes as before.

Since both extractions now run on two texts, I move them into `CheckTimestamp` and `CheckResponseCode`, each taking a text and a size. The harness calls them for the whole line, as it effectively does today, and also for `text` once its position has been confirmed on a recognised line. Keeping the whole-line runs matters, because unrecognised lines would otherwise lose their coverage. Each helper makes its own exact copy, so the text after the status word also starts at the beginning of its block.

Take the line "-ERR [IN-USE] busy" with a buffer size of 160. Today `PopTakeResponseCode` sees a text starting with "-", and the harness expects 0 and an empty code. With the change that run remains, and a second one passes "[IN-USE] busy" and expects 1 and "IN-USE". For "+OK<a@b>" the whole line yields "<a@b>", while classification skips four characters, so the second run sees "a@b>" without a "<" and expects the earlier text to be untouched.

The small sizes still need care. With a size of 1 the earlier text is cut to nothing and only its ending zero is stored, which fits. With a size of 2 it is "e". The code buffer then holds a single 'x' or two of them, and an empty result must replace the first with a zero. A line that is only "+OK" gives an empty text after the status word, and `ExactCopy` turns that into a block of one character, which is a valid input for both functions.

The classification check must now compare `text` with the exact block instead of `line.c_str()`, since the pointer refers to whatever was passed in. The size and the line are still taken from the input in the same order, so saved inputs keep their meaning. The expected-value functions and the message texts stay as they are, and the opening comment needs to mention the text after the status word and the exact input blocks. The stricter checks should hold for the present functions, as they ask only for what the declarations promise, though running the target over its saved inputs still has to confirm that.

@@ -1,7 +1,7 @@
 // Reply classification, the greeting's APOP timestamp and the response
-// code on any line, against their rules written out plainly; the timestamp
-// and the code also into buffers of every size, each exactly as large as it
-// says.
+// code on any line and on the text after its status word, against their
+// rules written out plainly; the timestamp and the code also into buffers of
+// every size. Texts and buffers are each exactly as large as they say.
 #include "library/reply_line.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,6 +20,21 @@
         std::fprintf(stderr, "reply line: %s\n", what);
         std::abort();
     }
+}
+
+// A zero-ended copy in a block of just that size: a read past the ending
+// zero leaves the block.
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
+    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// A buffer without any zero: a missing ending zero is not covered by chance.
+std::unique_ptr<char[]> FilledBuffer(size_t size) {
+    std::unique_ptr<char[]> buffer(new char[size]);
+    std::memset(buffer.get(), 'x', size);
+    return buffer;
 }
 
 bool StartsWithFolded(const std::string& line, const char* word) {
@@ -58,6 +73,29 @@
     return code.size() < size ? code : "";
 }
 
+// The timestamp buffer holds a text from before; it must stay when there is
+// no "<". It is shorter than the shortest timestamp, "<@>", so that its
+// ending zero cannot pass for the timestamp's own.
+void CheckTimestamp(const std::string& text, size_t size) {
+    std::unique_ptr<char[]> exact = ExactCopy(text);
+    std::unique_ptr<char[]> stamp = FilledBuffer(size);
+    std::string before = std::string("ex").substr(0, size - 1);
+    std::memcpy(stamp.get(), before.c_str(), before.size() + 1);
+    PopTakeTimestamp(exact.get(), stamp.get(), size);
+    Check(std::memchr(stamp.get(), 0, size) != nullptr, "timestamp ends within its buffer");
+    Check(stamp.get() == ExpectedTimestamp(text, size, before), "timestamp");
+}
+
+void CheckResponseCode(const std::string& text, size_t size) {
+    std::unique_ptr<char[]> exact = ExactCopy(text);
+    std::unique_ptr<char[]> code = FilledBuffer(size);
+    int found = PopTakeResponseCode(exact.get(), code.get(), size);
+    std::string expected = ExpectedCode(text, size);
+    Check(std::memchr(code.get(), 0, size) != nullptr, "code ends within its buffer");
+    Check(found == (expected.empty() ? 0 : 1), "code found");
+    Check(code.get() == expected, "code");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,36 +103,25 @@
     size_t bufferSize = input.ConsumeIntegralInRange<size_t>(1, 160);
     std::string line = input.ConsumeRemainingBytesAsString();
     line.resize(std::strlen(line.c_str()));  // the reader hands over a zero-ended text
+    std::unique_ptr<char[]> exact = ExactCopy(line);
 
     int positive = -1;
     const char* text = nullptr;
-    int recognised = PopClassifyReply(line.c_str(), &positive, &text);
+    int recognised = PopClassifyReply(exact.get(), &positive, &text);
     bool ok = StartsWithFolded(line, "+OK");
     bool err = StartsWithFolded(line, "-ERR");
     Check(recognised == ((ok || err) ? 1 : 0), "status word recognised");
     if (recognised) {
         Check(positive == (ok ? 1 : 0), "status");
         size_t skip = std::min(line.size(), ok ? size_t{4} : size_t{5});
-        Check(text == line.c_str() + skip, "text after the status word");
+        Check(text == exact.get() + skip, "text after the status word");
+        CheckTimestamp(text, bufferSize);
+        CheckResponseCode(text, bufferSize);
     } else {
         Check(positive == -1 && text == nullptr, "nothing set for an unrecognised line");
     }
 
-    // The timestamp buffer holds a text from before; it must stay when
-    // there is no "<".
-    std::unique_ptr<char[]> stamp(new char[bufferSize]);
-    std::string before = std::string("old").substr(0, bufferSize - 1);
-    std::memcpy(stamp.get(), before.c_str(), before.size() + 1);
-    PopTakeTimestamp(line.c_str(), stamp.get(), bufferSize);
-    Check(std::memchr(stamp.get(), 0, bufferSize) != nullptr, "timestamp ends within its buffer");
-    Check(stamp.get() == ExpectedTimestamp(line, bufferSize, before), "timestamp");
-
-    std::unique_ptr<char[]> code(new char[bufferSize]);
-    code[0] = 'x';
-    int found = PopTakeResponseCode(line.c_str(), code.get(), bufferSize);
-    std::string expected = ExpectedCode(line, bufferSize);
-    Check(std::memchr(code.get(), 0, bufferSize) != nullptr, "code ends within its buffer");
-    Check(found == (expected.empty() ? 0 : 1), "code found");
-    Check(code.get() == expected, "code");
+    CheckTimestamp(line, bufferSize);
+    CheckResponseCode(line, bufferSize);
     return 0;
 }
